ReadMp3InfoFrame tests its flags word against bare numbers, skips a bare 100 bytes, and picks the encoder's delay and padding out of three bytes by hand-counted offsets. A reader has to know the format already to check any of it. Make the code say which optional field each flag announces and where the extension's size comes from, with the same results for every frame.

ReadMp3InfoFrame walks a run of optional fields, and its flags word says which of them are present. Today the tests are `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`. The first two explain themselves, because their branches fill `info->frames` and `info->bytes`. The last two only move `at` by 100 and by 4, so nothing tells a reader that a seek table and a quality value are being skipped. The extension has a similar problem: the bound is 24 and the reads are at 21, 22 and 23, and a reader has to add up the comment's 9 bytes, 12 bytes and two 12-bit values to see that these numbers agree.

I want to give the four flag bits and the two lengths names, in an unnamed namespace just above the function that uses them. The extension length can be written as 9 + 12 + 3, so the layout comment sits beside the sum it explains. I leave the plain 4-byte steps alone, since each one matches a Be32 read or a single 32-bit field. A table of fields with a loop would be heavier than four short conditions, and the first two fields need their own bounds check and destination anyway.

The three shifted byte reads can become one Be32 call, which this function already uses for the flags and the counts. The delay and padding are the last three bytes of the extension, so reading its last four bytes puts them in the low 24 bits. The fourth byte comes from the 12 bytes before them and lands in the top 8 bits. The delay therefore needs a mask after the shift, while the padding is already masked with 0xFFF. The read stays in bounds, because the condition guarantees 24 bytes from `at` and the call touches offsets 20 to 23.

Take an extension whose last four bytes are 80 24 04 50. The present code builds 0x240450 from the last three, giving a delay of 0x240, which is 576, and a padding of 0x450, which is 1104. The new read gives 0x80240450; shifting it by 12 gives 0x80240, and the mask brings that back to 0x240. The padding is again 1104. For a flags word of 15, both forms advance `at` by 4 + 4 + 100 + 4 = 112 bytes when the two counts fit.

The early returns must stay as they are: a frame that ends before a count is still an info frame, and the count keeps its -1. Both the cutting code and the output checks call this function, so the results have to be identical. A test should use a nonzero byte just before the delay, since a zero there would hide a missing mask. It should also cover an extension that ends exactly at the frame's end, and one that is a byte short, where the delay and padding stay 0.

@@ -54,6 +54,23 @@
     return false;
 }
 
+namespace {
+
+// The flag bits of a "Xing"/"Info" frame. Each says that its field is present; the fields follow
+// the flags in this order.
+constexpr uint32_t kHasFrames = 1;
+constexpr uint32_t kHasBytes = 2;
+constexpr uint32_t kHasSeekTable = 4;
+constexpr uint32_t kHasQuality = 8;
+
+constexpr size_t kSeekTableLength = 100;
+
+// The encoder's extension after those fields: its 9-byte version text, then 12 bytes, then the
+// delay and padding, 12 bits each.
+constexpr size_t kExtensionLength = 9 + 12 + 3;
+
+}  // namespace
+
 bool ReadMp3InfoFrame(std::string_view frame, size_t sideInfo, Mp3InfoFrame* info) {
     size_t at = 4 + sideInfo;
     if (at + 8 > frame.size()) return false;
@@ -62,29 +79,27 @@
     const uint32_t flags = Be32(frame, at + 4);
     at += 8;
     *info = Mp3InfoFrame{};
-    if (flags & 1) {
+    if (flags & kHasFrames) {
         // A frame cut short here is still an info frame; counts not reached stay -1.
         if (at + 4 > frame.size()) return true;
         info->frames = Be32(frame, at);
         at += 4;
     }
-    if (flags & 2) {
+    if (flags & kHasBytes) {
         if (at + 4 > frame.size()) return true;
         info->bytes = Be32(frame, at);
         at += 4;
     }
-    if (flags & 4) at += 100;
-    if (flags & 8) at += 4;
-    // The encoder's extension: its 9-byte version text, then 12 bytes, then
-    // the delay and padding, 12 bits each.
-    if (at + 24 <= frame.size()) {
+    if (flags & kHasSeekTable) at += kSeekTableLength;
+    if (flags & kHasQuality) at += 4;
+    if (at + kExtensionLength <= frame.size()) {
         const std::string_view encoder = frame.substr(at, 4);
         info->encoderTag = encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc";
         // The bytes 24 04 50 hold delay 0x240 = 576 and padding 0x450 = 1104. Both are filled in
-        // even when encoderTag is false.
-        const uint32_t v = uint32_t(uint8_t(frame[at + 21])) << 16 | uint32_t(uint8_t(frame[at + 22])) << 8 |
-                           uint32_t(uint8_t(frame[at + 23]));
-        info->delay = int64_t(v >> 12);
+        // even when encoderTag is false. They end the extension, so they are the low 24 bits of
+        // its last four bytes.
+        const uint32_t v = Be32(frame, at + kExtensionLength - 4);
+        info->delay = int64_t((v >> 12) & 0xFFF);
         info->padding = int64_t(v & 0xFFF);
     }
     return true;
